When a reading misses a target, the picture benchmark prints only a bare MISSED at the end of its row. It doesn't say whether time, memory or the pixels were at fault. The closing summary names just the highest ratio, so misses have to be searched for in a long output, and the generated picture is discarded. Each missed reading should say which targets it missed, and the misses should be listed again at the end. An optional `--save DIR` should keep the missed rows' files and the yardstick's for later study, and an unusable DIR should be refused at the start.

The benchmark judges each reading with one boolean, `bien`, which joins four conditions: the child answered, the ratio is at most 1.25, a photograph of the sweep was taken with the right pixels, and the peak is under 100 MB plus the row's coefficients. When `bien` is false, the row ends in "  MISSED" and `resultado` becomes 1. The knowledge of which condition failed is lost at that point, although the code had it a moment before.

Part of it can be worked out from the printed row, but not all. The ratio and the peak are printed, yet the memory allowance is not, because `c.coeficientes` varies by row and never reaches the output. A progressive row with a peak of 150 MB may be fine or may be a miss, and the reader would have to recompute the coefficients to know.

The second gap is at the end. The closing line gives the yardstick's medians and the highest ratio with its name. A row that misses only on memory leaves no trace there, and several rows past the time target are reduced to the worst one. The program's own usage text says a full run takes about two hours, so scrolling back through every row is a poor way to find out why it exits with 1.

The third gap is the picture itself. A shape of the sweep is built by `JPEG_Forma` just before it is read, and `c.bytes` is cleared right after its three places are measured. That is sensible for memory, but somebody who wants to run a profiler on a slow picture has no file to give it.

I want one function that answers "which targets did this reading miss", returning text that is empty when all are met. `Objetivos_Fallados` takes the row, the measurement and the final ratio, and `bien` becomes the test that the text is empty. The alternative is to keep the boolean and compute the reasons beside it, but then two copies of the same conditions could drift apart. With one source, a row cannot be marked as missed without a reason.

The conditions must keep their exact meaning. The present ratio test is `razon <= 1.25`, which is false for a NaN, so a degenerate division counts as a miss. I write the check as `!(razon <= MAXIMA_RAZON)` rather than `razon > MAXIMA_RAZON` to keep that. The memory test is a strict less-than, so a peak exactly at the allowance misses, and the wording "not under" matches it. The limits become the constants `MAXIMA_RAZON` and `MAXIMOS_MEGAS`, and the decision to read a row three more times uses the first of them too.

A reading with no answer is a special case. A default `Medida` has `fallo` at -1 and zero time and memory, so the other figures mean nothing. The function returns "no answer" alone in that case. For a photograph, a refusal and differing pixels are kept apart: when the reading is refused I say "photograph not taken", and only a photograph that was read is blamed for its pixels.

Take a row with no coefficients whose ratio settles at 1.31 and whose peak is 140 MB. Today it ends in "  MISSED". With the new lines it ends in "  MISSED: time x1.310 past x1.25, peak 140.0 MB not under 100.0 MB". If the same peak belongs to a row with 67.1 MB of coefficients and a ratio of 0.90, the allowance is 167.1 MB, so it is not marked before or after.

For the closing list I collect one string per missed reading, made of the row's name, the place and the reasons. It is printed after the yardstick line, with the count of misses out of the readings made, which is the number of finished rows times the number of places. When nothing is missed, the list is not printed and the closing output is what it is today.

Saving the files should be optional, since each may take up to the 10 MiB size limit and a bad regression could miss many rows. `--save DIR` fits beside the existing filter, and I let it come before or after it. The first argument that is not the option remains the filter, and further ones are still ignored, so existing invocations with a filter select the same rows. A row is saved once, after its three places, and before its bytes are cleared.

The yardstick also goes to the directory, as soon as it is chosen. The time target is a ratio to that photograph, so a slow file alone doesn't let anyone reproduce the comparison. Writing it early also means that an interrupted run leaves something to compare against. `Escribir_Bytes` already exists in the fixtures for this kind of writing and returns false on failure, so I use it and print whether each file was saved.

Row names contain spaces, colons and carets, which are awkward in file names. I turn each run of characters other than letters, digits and hyphens into one underscore and put the row's number in front, so two names that reduce to the same text do not overwrite each other within a run. "top-down BMP 1000 x 750" as row 6 would become `0006-top-down_BMP_1000_x_750.bmp`. The extension comes from the first two bytes, because the known pictures include BMPs as well as JPEGs.

A mistyped directory must not be discovered after the sweep. The arguments are therefore checked before `Fotos_Al_Limite` starts, and a missing or unwritable directory ends the program with a usage line and status 2, distinct from the 1 that means a missed target. Adding "/." to the path before calling `access` makes a regular file fail the check too. A write that fails later, for example on a full disk, is reported but does not stop the measuring, and the status is not affected by it.

What deserves pinning down is the equivalence of the verdict: for any row, the reasons must be empty exactly when the old expression was true. The edges to check by hand are a ratio of exactly 1.25, which passes, a peak exactly at the allowance, which misses, and a refused picture that is not a photograph of the sweep, which still passes. A short run with a narrow filter and `--save` is enough to see the yardstick's file appear, and a nonexistent directory should give status 2 at once.

@@ -32,6 +32,13 @@
 //   build/quelto-bench-imagen FILTER       only the rows whose name holds FILTER (the photographs
 //                                          of the costliest script are always made, to find the
 //                                          yardstick)
+//   build/quelto-bench-imagen [FILTER] --save DIR
+//                                          also writes into DIR, which must exist, the yardstick
+//                                          and the file of every row that missed a target, to be
+//                                          studied afterwards
+//
+// A reading that misses says which targets on its row, and every miss is listed again at the end.
+// Exits 2, with nothing read, when DIR is missing or cannot be written into.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,6 +144,91 @@
   std::optional<Forma_JPEG> forma = {};  // a shape of the sweep, made only when it is read
   Lectura_Foto lectura = {true, 0};      // a photograph's, as it was made
 };
+
+// The targets: the highest ratio to the yardstick's time, and the MB that a reading's peak stays
+// under besides a progressive picture's coefficients.
+constexpr double MAXIMA_RAZON = 1.25;
+constexpr double MAXIMOS_MEGAS = 100.0;
+
+// The targets that a reading of `c` missed, in words, each with what it allows; empty when it met
+// them all. `razon` is the ratio it is judged by.
+std::string Objetivos_Fallados(const Caso& c, const Medida& m, double razon) {
+  if (m.fallo < 0) return "no answer";  // nothing was measured: its other figures mean nothing
+  std::string fallados;
+  const auto anotar = [&](const std::string& objetivo) {
+    if (!fallados.empty()) fallados += ", ";
+    fallados += objetivo;
+  };
+  char texto[96];
+  // Written so that a ratio that is no number misses too.
+  if (!(razon <= MAXIMA_RAZON)) {
+    std::snprintf(texto, sizeof texto, "time x%.3f past x%.2f", razon, MAXIMA_RAZON);
+    anotar(texto);
+  }
+  const double permitidos = MAXIMOS_MEGAS + c.coeficientes;
+  if (!(m.megas < permitidos)) {
+    std::snprintf(texto, sizeof texto, "peak %.1f MB not under %.1f MB", m.megas, permitidos);
+    anotar(texto);
+  }
+  if (c.foto && m.fallo != 0)
+    anotar("photograph not taken");
+  else if (c.foto && !c.lectura.pixeles)
+    anotar("not libjpeg's pixels");
+  return fallados;
+}
+
+// The name of the file that row number `fila` is saved in: the row's own, each run of characters
+// other than letters, digits and hyphens as one '_', after its number, which tells apart the names
+// that come out alike.
+std::string Nombre_Fichero(int fila, const Caso& c) {
+  char numero[16];
+  std::snprintf(numero, sizeof numero, "%04d-", fila);
+  std::string nombre = numero;
+  for (const char letra : c.nombre) {
+    const bool sirve = (letra >= 'a' && letra <= 'z') || (letra >= 'A' && letra <= 'Z') ||
+                       (letra >= '0' && letra <= '9') || letra == '-';
+    if (sirve)
+      nombre += letra;
+    else if (nombre.back() != '_')
+      nombre += '_';
+  }
+  return nombre + (c.bytes.compare(0, 2, "BM") == 0 ? ".bmp" : ".jpg");
+}
+
+// Writes a picture into `directorio` and says so; one that cannot be written stops nothing.
+void Guardar(const std::string& directorio, const std::string& nombre, const std::string& bytes) {
+  const std::string ruta = directorio + "/" + nombre;
+  const bool escrito = Escribir_Bytes(ruta, bytes);
+  std::printf("  %s %s\n", escrito ? "saved" : "could not save", ruta.c_str());
+  std::fflush(stdout);
+}
+
+struct Opciones {
+  std::string filtro;   // only the rows whose name holds it
+  std::string guardar;  // the directory for the missed rows' files; empty to write none
+  std::string error;    // why the arguments cannot be followed; empty when they can
+};
+
+// The first argument besides --save and its directory is the filter; any after it is ignored.
+Opciones Leer_Opciones(int argc, char** argv) {
+  Opciones o;
+  bool con_filtro = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    if (argumento == "--save") {
+      o.guardar = i + 1 < argc ? argv[++i] : "";
+      // With "/." a file that is no directory fails too.
+      if (o.guardar.empty())
+        o.error = "--save needs a directory";
+      else if (access((o.guardar + "/.").c_str(), W_OK | X_OK) != 0)
+        o.error = "cannot write into the directory " + o.guardar;
+    } else if (!con_filtro) {
+      o.filtro = argumento;
+      con_filtro = true;
+    }
+  }
+  return o;
+}
 
 // The photographs of the sweep at the limit, made on every processor; those whose name does not
 // hold `filtro` are left unmade, but for the costliest script's, among which the yardstick is.
@@ -168,7 +260,12 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const std::string filtro = argc > 1 ? argv[1] : "";
+  const Opciones opciones = Leer_Opciones(argc, argv);
+  if (!opciones.error.empty()) {
+    std::fprintf(stderr, "%s\nusage: quelto-bench-imagen [FILTER] [--save DIR]\n", opciones.error.c_str());
+    return 2;
+  }
+  const std::string& filtro = opciones.filtro;
   int resultado = 0;
 
   std::vector<Caso> fotos = Fotos_Al_Limite(filtro);
@@ -186,6 +283,8 @@
   std::fflush(stdout);
   const std::string patron_bytes = fotos[costosa].bytes;
   std::printf("yardstick: %s, priced %.3f of the bound\n", fotos[costosa].nombre.c_str(), precio_maximo);
+  // The ratios are to this photograph: a missed row's file is studied beside it.
+  if (!opciones.guardar.empty()) Guardar(opciones.guardar, "yardstick.jpg", patron_bytes);
   std::fflush(stdout);
   std::vector<double> patron[std::size(LUGARES)];
   const auto medir_patron = [&] {
@@ -252,35 +351,44 @@
   int hechas = 0;
   double peor = 0;
   std::string nombre_peor;
+  std::vector<std::string> fallidas;  // each reading that missed: its row, its place and the targets
   for (Caso& c : casos) {
     if (c.nombre.find(filtro) == std::string::npos) continue;
     if (c.forma) c.bytes = JPEG_Forma(*c.forma, LIMITE_LOGO, MAXIMO_PASADAS_JPEG);
     const bool pixeles = c.lectura.pixeles;
+    const size_t fallidas_antes = fallidas.size();
     for (size_t l = 0; l < std::size(LUGARES); ++l) {
       const Medida m = Medir(c.bytes, LUGARES[l].tam);
       double razon = m.segundos / referencia(l);
       // Identical work varies by a quarter here from one minute to the next, the yardstick's
       // included: a reading past the target is read three times, each beside a reading of the
       // yardstick, and judged by the median of the three ratios.
-      const bool otra_vez = razon > 1.25;
+      const bool otra_vez = razon > MAXIMA_RAZON;
       if (otra_vez) {
         double r[3];
         for (double& ri : r) ri = Medir(c.bytes, LUGARES[l].tam).segundos / Medir(patron_bytes, LUGARES[l].tam).segundos;
         std::sort(std::begin(r), std::end(r));
         razon = r[1];
       }
-      const bool bien = m.fallo >= 0 && razon <= 1.25 && (!c.foto || (m.fallo == 0 && pixeles)) &&
-                        m.megas < 100.0 + c.coeficientes;
+      const std::string fallados = Objetivos_Fallados(c, m, razon);
+      const bool bien = fallados.empty();
       if (razon > peor) {
         peor = razon;
         nombre_peor = c.nombre + ", " + LUGARES[l].nombre;
       }
-      std::printf("%-56s %9zu B %-24s %7.3f s  x%5.2f  priced %5.3f %7.1f MB  %s%s%s%s\n", c.nombre.c_str(),
+      std::printf("%-56s %9zu B %-24s %7.3f s  x%5.2f  priced %5.3f %7.1f MB  %s%s%s%s%s\n", c.nombre.c_str(),
                   c.bytes.size(), LUGARES[l].nombre, m.segundos, razon, m.precio, m.megas, Veredicto(m.fallo),
-                  pixeles ? "" : ", other pixels", otra_vez ? " (beside it: median of 3)" : "", bien ? "" : "  MISSED");
+                  pixeles ? "" : ", other pixels", otra_vez ? " (beside it: median of 3)" : "",
+                  bien ? "" : "  MISSED: ", fallados.c_str());
       std::fflush(stdout);
-      if (!bien) resultado = 1;
+      if (!bien) {
+        resultado = 1;
+        fallidas.push_back(c.nombre + ", " + LUGARES[l].nombre + ": " + fallados);
+      }
     }
+    // Once a row, whichever of its places missed.
+    if (!opciones.guardar.empty() && fallidas.size() > fallidas_antes)
+      Guardar(opciones.guardar, Nombre_Fichero(hechas + 1, c), c.bytes);
     c.bytes.clear();
     c.bytes.shrink_to_fit();
     // The yardstick again now and then, so that the ratios follow what the machine does meanwhile.
@@ -288,5 +396,9 @@
   }
   std::printf("yardstick (median of %zu readings): %.3f s, %.3f s, %.3f s; highest ratio x%.2f (%s)\n",
               patron[0].size(), referencia(0), referencia(1), referencia(2), peor, nombre_peor.c_str());
+  if (!fallidas.empty()) {
+    std::printf("missed a target, %zu of %zu readings:\n", fallidas.size(), size_t(hechas) * std::size(LUGARES));
+    for (const std::string& f : fallidas) std::printf("  %s\n", f.c_str());
+  }
   return resultado;
 }
